Several file stream tests prove less about reading than they claim. The float check for short reads probably runs at the end of the file, not on a partial value. The whole-item read test never confirms that the stream opened or which bytes arrived. The mode 2 test asks for more bytes than its buffer holds, so a truncation failure would corrupt memory before the test could report it. The update mode test never reads through its stream. These tests should exercise the stated cases and fail cleanly when the stream misbehaves. Stream behaviour itself stays as it is.

The most serious problem is in the mode 2 test. It declares `back` with four bytes and then calls `s->Read(back, 1, 8)`. That is harmless only while truncation works, because then three bytes exist. The test is there to catch truncation not working, though, and in that case the read writes past the array. The result is undefined behaviour in the test itself, not a readable failure.

Taking the 11-byte file from the comment makes this concrete. With truncation, writing "new" and reading back gives 3 under both the present and the new lines. Without truncation, the file would still hold 11 bytes after the write, so the present lines would put eight bytes into a four-byte array. With nine bytes in `back`, the same eight bytes fit, the zero after them survives for `EXPECT_STREQ`, and the count check reports 8 against 3. I keep the request at eight instead of shrinking it to the buffer, because asking for more than exists is what makes leftover content show up.

I also want truncation pinned where it happens. Right after opening, seeking to the end and asking `Tell` should give 0. That separates a file that was never emptied from a write or read that went wrong later. The rewind between the write and the read also ignores its result today, so I check it, since a failed seek there would make the read count misleading.

The short-read test has a quieter flaw. After the first int, two bytes remain; `ReadInt` gives 0 for them, and `ReadFloat` is called straight afterwards. The failed int read has probably consumed those two bytes already, since a buffered C runtime read takes what is available. The float read then starts at the end of the file, so it never meets a partial value. If `ReadFloat` filled only the low two bytes of a zeroed float, the leftover 0x55 bytes would give the bit pattern 0x00005555, a tiny nonzero number, and the present check would still pass. Seeking back to position 4 before the float read makes that mistake visible. `TAVStream` documents that a short read gives 0 for value reads, so the expectation is sound. I keep the empty case too, reached through an explicit seek to the end, and cover both types there.

An alternative is a second file or a second stream for the float. A seek is simpler, and it keeps both types on exactly the same two bytes, so a difference between the checks can only come from the value read.

The whole-item test calls `Read` on `s` without asserting that it is not null, so a failed open would crash the test program instead of failing one test. It also checks only the count. For "abcde" and a request of three 4-byte items, the answer is 1 under both the present and the new lines, but an implementation could return 1 and deliver the wrong bytes. Comparing the first four bytes with "abcd" closes that. I do not check the fifth byte of the buffer, because what happens to a partial trailing item is not something the test should promise.

One count on its own also does not show where the boundary lies. From position 1, four bytes remain, which is exactly one item, "bcde". From position 2, three bytes remain, and the count must be 0. Seeking explicitly before each of these avoids depending on where the position rests after a partial item.

The update mode test writes "XY" at position 2 and checks the file after closing. `MODE_UPDATE` is documented as reading and writing an existing file, yet nothing reads through that stream. After the write I seek to the start and read six bytes, expecting "abXYef", with the seven-byte buffer leaving room for the terminator. The seek matters because a C runtime file needs repositioning between writing and reading. The existing check after `Close` stays, since it covers what reaches the disk.

@@ -42,8 +42,14 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->ReadInt(), 0x7F7F7F7F);
     // Four bytes were consumed by the first read, leaving two; a value read needs four, so it
-    // yields 0 instead of a partial value.
+    // yields 0 instead of a partial value. A short read may consume the two 0x55 bytes left, so
+    // the float read goes back to them; otherwise it would only see the end of the file.
     EXPECT_EQ(s->ReadInt(), 0);  // only 2 bytes left
+    EXPECT_EQ(s->Seek(4, TAVStream::SEEK_FROM_START), 0);
+    EXPECT_EQ(s->ReadFloat(), 0.0f);  // the same 2 bytes
+    // With no bytes left at all, both types give 0 as well.
+    EXPECT_EQ(s->Seek(0, TAVStream::SEEK_FROM_END), 0);
+    EXPECT_EQ(s->ReadInt(), 0);
     EXPECT_EQ(s->ReadFloat(), 0.0f);
     s->Close();
 }
@@ -53,10 +59,18 @@
     tavtest::TempDir dir;
     dir.Write("five.bin", "abcde");
     TAVStream* s = TAVStream::CreateStream(dir.U16("five.bin").c_str(), 0);
-    char buf[12];
+    ASSERT_NE(s, nullptr);
+    char buf[12] = {};
     // Read returns whole items, not bytes: five bytes hold one complete 4-byte item, so the answer
     // is 1.
     EXPECT_EQ(s->Read(buf, 4, 3), 1);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    // From position 1 exactly one item remains; from position 2 the three bytes left hold none.
+    EXPECT_EQ(s->Seek(1, TAVStream::SEEK_FROM_START), 0);
+    EXPECT_EQ(s->Read(buf, 4, 3), 1);
+    EXPECT_EQ(std::string(buf, 4), "bcde");
+    EXPECT_EQ(s->Seek(2, TAVStream::SEEK_FROM_START), 0);
+    EXPECT_EQ(s->Read(buf, 4, 3), 0);
     s->Close();
 }
 
@@ -85,12 +99,15 @@
     // Mode 2 empties the existing 11-byte file and can both write and read back.
     TAVStream* s = TAVStream::CreateStream(dir.U16("f.bin").c_str(), 2);  // truncates
     ASSERT_NE(s, nullptr);
+    // The old content is gone once the stream is open: the end is at position 0.
+    EXPECT_EQ(s->Seek(0, TAVStream::SEEK_FROM_END), 0);
+    EXPECT_EQ(s->Tell(), 0);
     char text[] = "new";
     EXPECT_EQ(s->Write(text, 1, 3), 3);
-    s->Seek(0, 0);
-    char back[4] = {};
-    // Eight items are requested but only three exist after truncation. back[3] stays zero, so the
-    // string comparison works.
+    EXPECT_EQ(s->Seek(0, TAVStream::SEEK_FROM_START), 0);
+    // Eight items are requested but only three exist after truncation. The buffer holds all eight
+    // and a terminating zero, so leftover content would fail the checks instead of overrunning it.
+    char back[9] = {};
     EXPECT_EQ(s->Read(back, 1, 8), 3);
     EXPECT_STREQ(back, "new");
     s->Close();
@@ -106,6 +123,11 @@
     s->Seek(2, 0);
     char text[] = "XY";
     EXPECT_EQ(s->Write(text, 1, 2), 2);
+    // The mode also reads: the same stream gives back the old bytes and the new ones.
+    EXPECT_EQ(s->Seek(0, TAVStream::SEEK_FROM_START), 0);
+    char back[7] = {};
+    EXPECT_EQ(s->Read(back, 1, 6), 6);
+    EXPECT_STREQ(back, "abXYef");
     s->Close();
     // Update mode keeps the bytes before and after the two it overwrites.
     EXPECT_EQ(dir.Read("f.bin"), "abXYef");
